Holding Control while pressing Backspace does nothing in the editing window today: the key is dropped before it reaches the Backspace handling. Control with Left already moves by word, so removing a mistyped word means holding Backspace or selecting the word first.

Control+Backspace should delete from the caret back to the start of the word before it. It should stay within the line, and directly behind a line break it should take just that break. With a selection, or while the program discards typing, it should act like plain Backspace. Plain Backspace must keep working as it does now.

The cause sits in keyPressEvent. After the key-down handling, the character step runs only under `!IsCommandKey(key) && !control`, and `control` is true when either the Control or the Meta modifier is set. KeyBackspace is not a command key, so plain Backspace passes the test and Control+Backspace fails it. The branch inside names KeyBackspace explicitly, which means the route for the key exists and only the modifier closes it.

Take the text "alpha beta" with the caret behind the last letter, at offset 10. Under the present lines, Control+Backspace gives `control` true, the condition is false, and no character is handed on, so the text stays "alpha beta". Under the new condition the key goes through. If the installed word search answers 6, the units from 6 to 10 are deleted and "alpha " remains, with the caret at column 6.

I let the key through to the Backspace branch of OnChar instead of giving OnKeyDown a case of its own. That branch already holds the pause of macro recording, and probably the checks that come before it, such as the one for a refused edit. A second entry point would have to repeat those checks and could drift away from them. It also keeps the rule that a key pressed only to stop a running scroll loses its character, because OnChar probably uses up `m_swallowChar` at its start.

The opening in keyPressEvent should be narrow. I test for KeyBackspace together with Qt::ControlModifier, not for the wider `control` value, so Meta+Backspace stays without effect. TAB and Return with Control also stay as they are. OnChar then asks IsModifierDown(KeyControl), which should still answer from the event, since `m_modifiersReadable` is cleared after the character step and not before it.

The word boundary should come from PreviousWordStart of the input neighbours. It is the existing hook for word movement, and a second definition of a word here would sooner or later disagree with it. The neutral implementation steps back one character, so a window without installed neighbours deletes one character on Control+Backspace. That is a sensible result for such a window.

A caret move may cross a line break freely, but a deletion that does so is an unpleasant surprise. With the caret at the start of a line, the previous word start probably lies in the line above, and deleting back to it would remove the line break and a word the user was not aiming at. I therefore walk back from the caret one character at a time towards the word start and stop at the first CR. If the CR is the very first character met, only that break is deleted.

For "one", a CR LF pair and "two", with the caret before "two", the offset is 5. Suppose the word search answers 0. The first step back lands on the CR at 3, because StepBack treats CR LF as one character, and since nothing has been passed yet the deletion starts at 3. The text becomes "onetwo". If two blanks follow the break instead and the caret stands behind them at offset 7, the walk passes 6 and 5, meets the CR at 3 and returns 5, so just the blanks go.

For the deletion itself I considered calling DeleteText of the window's primitives with a position and a count. Those primitives are what undo and redo act through, so a direct call would probably leave no undo record behind. Selecting the range with SelectFromTo and then calling DeleteKeyDown takes the same road as a user who selects a word and deletes it. I expect one Undo to bring the whole word back, and that is worth a test.

Deleting a selection has one known subtlety. ClearSelectionForInput switches EditorOverwriteMode off around its DeleteKey call and restores it by hand afterwards. The word deletion needs the same protection, so I would put it into a small local object in the style of MacroRecordingPaused and use it in both places. ClearSelectionForInput keeps its behaviour: the mode is off during DeleteKey and comes back when the block ends, right after it.

The caret offset needs some care. CaretOffset without the free cursor can return the last character of the row together with a nonzero `beyond`, meaning that the caret stands behind that character. Stepping forward once in that case gives the offset behind it, so the word includes its last letter. For a caret in the empty space to the right of a line, the count starts from the line's end. I compute the selection's far cell from this offset and not from `m_caret`, so a position in empty space never reaches SelectFromTo.

Two situations keep the plain behaviour. With an active selection, Control+Backspace deletes the selection, which is what people expect from any Backspace. When DiscardsTyping answers true, DeleteKeyDown probably refuses to delete a selection, so selecting a word there would only leave it highlighted. Both cases fall through to the existing code below, whose last comment has to say what still arrives there.

At the start of the text the offset is 0, the walk makes no step, and the start equals the offset, so the branch returns without touching the caret. If the deletion is refused further down, for instance in protected rows, the selection made here could survive. I cancel it in that case so that the user is not left with a selection nobody asked for. The caret then stays at the word's start, much as plain Backspace moves it before it deletes. ShowCaret follows, because making the selection may have hidden the caret.

The whole branch runs under the existing MacroRecordingPaused object. Control+Backspace is therefore treated like plain Backspace as far as recording goes, and its internal selection and deletion do not appear as separate operations. Changing how Backspace takes part in macros would be a different decision, and I leave it out.

Tests should install neighbours with a fixed PreviousWordStart and check "alpha beta" giving "alpha ", the line-break case giving "onetwo", and the indented case keeping its break. They should also check that one Undo restores the word, that overwrite mode is still on after a word deletion that began with it on, that an active selection is deleted alone, and that nothing changes at offset 0. Plain Backspace and Meta+Backspace deserve one check each, since the condition in keyPressEvent decides about both.

@@ -45,6 +45,20 @@
     ~MacroRecordingPaused() { TheMacroRecordingFlags().recording = m_was; }
     MacroRecordingPaused(const MacroRecordingPaused&) = delete;
     MacroRecordingPaused& operator=(const MacroRecordingPaused&) = delete;
+
+private:
+    bool m_was;
+};
+
+// Forces insert mode for the life of a local object, for the deletion of a selection that the user
+// did not start with the Delete key. The destructor puts the user's mode back on every way out. As
+// above, a copy would restore the mode a second time.
+class InsertModeForced {
+public:
+    InsertModeForced() : m_was(EditorOverwriteMode) { EditorOverwriteMode = false; }
+    ~InsertModeForced() { EditorOverwriteMode = m_was; }
+    InsertModeForced(const InsertModeForced&) = delete;
+    InsertModeForced& operator=(const InsertModeForced&) = delete;
 
 private:
     bool m_was;
@@ -114,6 +128,26 @@
     // KeyDown. A code placed between them would stop typing too.
     return (key >= KeyPageUp && key <= KeyDown) || key == KeyInsert || key == KeyDelete || key == KeyEscape
            || key == KeyMenu;
+}
+
+// Where a deletion of the word before offset starts. The word search may answer with a place in an
+// earlier line; the deletion does not follow it there. It stops at the start of the line, and
+// directly behind a line break it takes that break alone. The result is offset itself when there is
+// nothing to delete.
+std::uint32_t WordDeletionStart(const CTesmoEV& window, const EditorInputNeighbours& neighbours, std::uint32_t offset)
+{
+    // The cap holds even if a neighbour answers with an offset behind the caret.
+    const std::uint32_t wordStart = std::min(neighbours.PreviousWordStart(window, offset), offset);
+    std::uint32_t start = offset;
+    while (start > wordStart) {
+        // StepBack takes a CR LF as one character and so arrives at its CR.
+        std::uint32_t previous = start;
+        window.StepBack(previous);
+        if (window.Document().Text().CharAt(previous) == UnitCr)
+            return start == offset ? previous : start;
+        start = previous;
+    }
+    return start;
 }
 
 // Translates a caret key into the operation number that MoveCaretByKey hands to RecordOperation;
@@ -496,7 +530,10 @@
     OnKeyDown(key, std::max(1, event->count()), event->isAutoRepeat());
     const QString text = event->text();
     const bool control = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-    if (!IsCommandKey(key) && !control) {
+    // Control+Backspace deletes a word. It is the one key that goes on to OnChar with Control held;
+    // OnChar reads the modifier itself.
+    const bool wordBackspace = key == KeyBackspace && (event->modifiers() & Qt::ControlModifier) != 0;
+    if (!IsCommandKey(key) && (!control || wordBackspace)) {
         // These three go to OnChar by key code instead of the event's text; the codes are also the
         // control characters OnChar compares with.
         if (key == KeyBackspace || key == KeyTab || key == KeyReturn)
@@ -662,10 +699,8 @@
     if (DeleteSelectionAtInput != 0) {
         // The deletion runs in insert mode whatever the user has chosen, and the mode is put back
         // right after it.
-        const bool overwrite = EditorOverwriteMode;
-        EditorOverwriteMode = false;
+        const InsertModeForced insertMode;
         DeleteKey(1, false);
-        EditorOverwriteMode = overwrite;
     } else {
         CancelSelection(true);
     }
@@ -685,6 +720,39 @@
         // Backspace is put together from a caret move and a deletion. The pause covers both and
         // ends at whichever return is taken.
         const MacroRecordingPaused paused;
+        // With Control the word before the caret goes. A selection is deleted as without Control,
+        // and so is a single line break in the mode that discards typing, where DeleteKeyDown
+        // would refuse the selection made here.
+        if (IsModifierDown(KeyControl) && !SelectionActive() && !InputNeighbours().DiscardsTyping()) {
+            int beyond = 0;
+            std::uint32_t offset = CaretOffset(&beyond, false);
+            // A caret behind the row's last character counts from behind that character, so that
+            // the character belongs to the word.
+            if (beyond != 0)
+                StepForward(offset);
+            const std::uint32_t start = WordDeletionStart(*this, InputNeighbours(), offset);
+            if (start == offset)
+                return;
+            // Both cells come from text offsets: the caret's own cell may lie in empty space.
+            TextCell behind;
+            TextCell target;
+            ColumnRowOfOffset(offset, behind);
+            ColumnRowOfOffset(start, target);
+            SetCaret(target.column, target.row, true, false);
+            m_goal = target;
+            // The word is selected and deleted as a selection, in one piece.
+            SelectFromTo(behind, target);
+            {
+                const InsertModeForced insertMode;
+                DeleteKeyDown(1, false, false);
+            }
+            // A refused deletion must not leave the word selected.
+            if (SelectionActive())
+                CancelSelection(true);
+            if (m_autoScrollDirection == 0)
+                ShowCaret();
+            return;
+        }
         // With a selection the caret does not move first. At the very start of the text the return
         // is needed: the deletion below would otherwise take the character after the caret.
         if (!SelectionActive()) {
@@ -695,7 +763,8 @@
             SetCaret(target.column, target.row, true, false);
             m_goal = target;
         }
-        // Backspace deletes as Delete does, whatever modifiers are held (Shift would cut).
+        // What arrives here is one character or a selection; the word deletion has returned above.
+        // It is deleted as Delete does, whatever modifiers are held (Shift would cut).
         DeleteKeyDown(1, false, false);
         return;
     }
